The KeyedArchiver tests cannot tell a key that an archive lacks from one that holds a default. A blank layer's null date is said not to be written, but the check only shows that it reads back as null, and containsValueForKey is never exercised. Please have the tests show which of Layer's keys were missing for a filled layer, a blank one, one with mismatched types, and one written with only a few of the keys. Also pin down that nulls inside arrays and dictionaries keep their place. Readers of older archives depend on this difference.

KeyedUnarchiver deliberately makes an absent key harmless: the decode calls give 0, false or null when the key is missing, and the same when it holds another kind of value. That is convenient for a record's constructor, but it means that the decoded fields alone cannot say whether a value was ever written. The class offers containsValueForKey for that question, and these tests never call it.

The gap shows most clearly at the end of the round-trip test. The comment beside empty->date.isNull() states that a null object is not written and reads back as null. The assertion proves only the second half. If the archiver started to store an explicit null under "date", the field would still be null and the check would still pass.

The opposite mistake would also go unnoticed. Suppose encodeBool skipped false, or encodeInt64 skipped 0, as a way to save space. The blank layer would decode to the same false and the same 0 as before, because those are the values an absent key gives. A reader that calls containsValueForKey to choose a fallback for older archives would then take the wrong branch, and the blank layer's checks would stay green.

The question can only be asked while a coder is at hand, which is inside Layer's decoding constructor. So I let that constructor look up each of its eight keys with containsValueForKey and collect the missing ones in a new member, absentKeys. Every test that already decodes a Layer can then check presence with one extra line, and a failed comparison with an expected list prints the names of the keys concerned.

I considered parsing the archive with PropertyList and looking under "$fields" instead. That would tie the tests to the stored layout and bypass the public call that record constructors are meant to use. A separate boolean per field would work too, but it would double the members of Layer, and comparing eight flags reads worse than comparing one list. A list in a fixed order, given by kKeys, keeps the expectations easy to write.

Layer's default constructor leaves absentKeys empty, so the member means something only on a decoded record, and its comment has to say so. encodeWithCoder must not write it either, since it describes the archive and is not part of the record. The existing field initializers stay as they are; the loop runs in the constructor body after them and only asks questions of the coder.

For the round trip, the filled layer should report no absent keys at all. The blank layer should report exactly "date" and "data". Its name is an empty string and not a null, so it counts as written, and so do the false and the zeros. While I am there, I also check that the blank layer's data is null, because today only its date is looked at.

The record with mismatched types is a useful contrast. It stores the number 5 under "name" and a text under "serviceType", and Layer reads them as "" and 0. Today the test stops at those defaults, which is also what a record without these keys would give. With the new check, absentKeys must be "date" and "data" only, so the other six keys are shown to be present although their values were unusable.

None of these records leaves out a scalar key, so I add OlderLayer, which archives under Layer's class name and writes just three keys. "name" holds "older", "bytes" holds 0, and "retired" holds 7, a key that Layer does not look for. After decoding, bytes and serviceType are both 0, yet only serviceType may appear in absentKeys. That pair of equal values with different presence is the sharpest form of the case. The expected list is "preview", "serviceType", "opacity", "scale", "date" and "data".

Nulls inside containers follow a different rule from nulls under a record's key. KeyedArchiver documents a special node for a null in an array or dictionary, so it has to survive. I archive a Group whose items are a null, the number 1, and a dictionary with a null under "gap", and compare the decoded items with the original value. Checking items[0].isNull() would be weaker, because Value's subscript also returns a null for an index out of range or a missing member. Comparing the whole value fails if an element is dropped, and also if "gap" vanishes from the dictionary.

I keep away from a few neighbouring questions. An archived record with no fields at all is a corner that the three-key record does not need, and the depth limit is a separate rule with nothing to do with missing values. Group does not need a list of its own either: its items are compared directly, and the presence lookup is the same call whichever record makes it.

The expectations rest on what the two classes promise: a null object is not written, an absent key gives the type's default, and containers mark their nulls. No production code has to change for them. The comment at the top of the file describes the helper records, so it has to mention the key tracking and OlderLayer as well. Nothing that is checked today is loosened, since the new assertions stand beside the old ones.

@@ -2,9 +2,10 @@
  * Round-trips object graphs through KeyedArchiver and KeyedUnarchiver and checks how both fail.
  * Layer and Group write themselves field by field in encodeWithCoder, and their constructors
  * taking a KeyedUnarchiver read the same keys back, so a key changed in one half must change in
- * the other. Impostor archives under Layer's class name with mismatched types. menu() builds the
- * nested sample that several tests archive, and kMenuClasses names the classes a decode may
- * create.
+ * the other. Layer also notes, while decoding, which of its keys the archive lacked. Impostor
+ * archives under Layer's class name with mismatched types, and OlderLayer under the same name
+ * with most keys left out. menu() builds the nested sample that several tests archive, and
+ * kMenuClasses names the classes a decode may create.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -33,6 +34,13 @@
     double scale = 0;
     Value date, data;
 
+    // Every key of the record, in the order in which absentKeys lists them.
+    static constexpr const char* kKeys[] = {"name",    "preview", "serviceType", "bytes",
+                                            "opacity", "scale",   "date",        "data"};
+    // Filled by decoding and never archived: the keys that the archive did not hold. The fields
+    // cannot tell, because an absent key reads the same as a stored default.
+    std::vector<std::string> absentKeys;
+
     Layer() = default;
     // Rebuilds the record from the keys encodeWithCoder wrote. A key that holds the wrong type
     // yields the type's default, and a name that is no string becomes empty through value_or.
@@ -44,7 +52,10 @@
           opacity(coder.decodeFloatForKey("opacity")),
           scale(coder.decodeDoubleForKey("scale")),
           date(coder.decodeObjectForKey("date")),
-          data(coder.decodeObjectForKey("data")) {}
+          data(coder.decodeObjectForKey("data")) {
+        for (const char* key : kKeys)
+            if (!coder.containsValueForKey(key)) absentKeys.emplace_back(key);
+    }
 
     std::string className() const override { return kClassName; }
     // Each scalar goes through the encoder of its own width, which has to pair with the decode
@@ -90,6 +101,19 @@
         for (const char* key : {"preview", "serviceType", "bytes", "opacity", "scale"}) coder.encodeObject("text", key);
         // The reverse mismatch: a number where Layer expects a string.
         coder.encodeInt32(5, "name");
+    }
+};
+
+// Writes a Layer the way a program that knew only a few of its fields would.
+struct OlderLayer : pf::Object, pf::Coding {
+    std::string className() const override { return Layer::kClassName; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeObject("older", "name");
+        // Zero is also what an absent integer reads as, so only the presence of the key shows
+        // that this one was written.
+        coder.encodeInt64(0, "bytes");
+        // A key that Layer does not look for.
+        coder.encodeInt32(7, "retired");
     }
 };
 
@@ -159,6 +183,10 @@
     auto empty = outer->items[1].objectAs<Layer>();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->date.isNull());  // a null object is not written and reads back as null
+    EXPECT_TRUE(empty->data.isNull());
+    // Only the nulls are left out: the empty name, the false and the zeros are in the archive.
+    EXPECT_EQ(empty->absentKeys, (std::vector<std::string>{"date", "data"}));
+    EXPECT_TRUE(layer->absentKeys.empty());
 }
 
 TEST(KeyedArchiverTest, ClassesNotAllowedGiveAnErrorAndNoObject) {
@@ -191,6 +219,42 @@
     EXPECT_EQ(layer->bytes, 0);
     EXPECT_EQ(layer->opacity, 0.0f);
     EXPECT_EQ(layer->scale, 0.0);
+    // A key with an unusable value is still present. Impostor leaves out only these two.
+    EXPECT_EQ(layer->absentKeys, (std::vector<std::string>{"date", "data"}));
+}
+
+TEST(KeyedArchiverTest, KeysLeftOutReadAsDefaultsAndCountAsAbsent) {
+    pf::Error error;
+    auto data = KeyedArchiver::archivedDataWithRootObject(std::make_shared<OlderLayer>(), &error);
+    ASSERT_TRUE(data) << error.description();
+    auto back = KeyedUnarchiver::unarchivedObjectOfClasses(kMenuClasses, *data, &error);
+    ASSERT_TRUE(back) << error.description();
+    auto layer = back->objectAs<Layer>();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->name, "older");
+    EXPECT_FALSE(layer->preview);
+    // Both integers read as zero, but only serviceType is missing from the archive.
+    EXPECT_EQ(layer->serviceType, 0);
+    EXPECT_EQ(layer->bytes, 0);
+    EXPECT_EQ(layer->opacity, 0.0f);
+    EXPECT_EQ(layer->scale, 0.0);
+    EXPECT_TRUE(layer->date.isNull());
+    EXPECT_TRUE(layer->data.isNull());
+    EXPECT_EQ(layer->absentKeys,
+              (std::vector<std::string>{"preview", "serviceType", "opacity", "scale", "date", "data"}));
+}
+
+TEST(KeyedArchiverTest, NullsInsideContainersKeepTheirPlace) {
+    auto group = std::make_shared<Group>();
+    group->items = pf::Array{Value(), 1, pf::Dictionary{{"gap", Value()}}};
+    auto data = KeyedArchiver::archivedDataWithRootObject(group);
+    ASSERT_TRUE(data);
+    auto back = KeyedUnarchiver::unarchivedObjectOfClasses(kMenuClasses, *data);
+    ASSERT_TRUE(back);
+    auto decoded = back->objectAs<Group>();
+    ASSERT_TRUE(decoded);
+    // Compared as a whole, because the subscript gives a null for a missing element or member too.
+    EXPECT_EQ(decoded->items, group->items);
 }
 
 TEST(KeyedArchiverTest, ObjectsWithoutCodingAreRefused) {
